The watch command refuses to start when its output directory does not exist, so a directory under a runtime or temporary path needs a separate mkdir beforehand. Add a --create-dir flag that makes the missing directory, parents included, at startup. Without the flag, a missing directory must still be refused.

At startup, runWatch takes the directory from output-dir, or "." by default, and calls is_directory on it. If that returns false, the command ends through inv.unreadable with "no directory " and the path. For someone who keeps the images in a directory that is cleared at logout or reboot, every start therefore needs its own preparation step, although the command already knows exactly which path it needs.

I want this to be an opt-in flag and not the default. A mistyped --output-dir is caught today, and creating directories silently would turn that typo into a stray directory filled with images that nobody reads. The flag belongs in the command's own options table next to output-dir, with an empty value name because it takes no value. Invocation::has then answers whether it was given, and as far as I know the help text, parser and completion all work from the same table.

The order of the checks matters. The raster check for PNG comes after the directory check, and it can still end the command with a usage error. If I created the directory at the point of the existing check, a request with an undrawable size would fail and leave an empty directory behind. So with the flag I skip the early check and call create_directories only after the raster check has passed. It takes the same std::error_code, so a failure does not throw, and the command reports the path with the system's reason through inv.unreadable, as it does for a missing directory. An existing directory is not an error for create_directories, so the flag is safe to leave in a start script.

Take --output-dir out/today where neither level exists. At present the command stops with "no directory out/today", and it will still do so without the flag. With --create-dir, both levels are made and the watcher starts. If out is a regular file, the flag gives "cannot create directory out/today: " followed by the system's message. Tests should pin down the unchanged refusal, the failure on a regular file, and that a PNG size rejected by rasterProblem leaves no directory behind. A successful start enters the watch loop, so testing that case needs a signal to end it.

@@ -160,13 +160,21 @@
     const std::filesystem::path dir = inv.value("output-dir").value_or(".");
     if (dir.empty()) return inv.usageError("--output-dir needs a directory");
     std::error_code ec;
+    const bool createDir = inv.has("create-dir");
     // The error code keeps a failed lookup from throwing; such a failure counts as no directory.
-    if (!std::filesystem::is_directory(dir, ec)) return inv.unreadable("no directory " + dir.string());
+    // With --create-dir the directory may still be missing here.
+    if (!createDir && !std::filesystem::is_directory(dir, ec)) return inv.unreadable("no directory " + dir.string());
     // Fail early on a size or scale that cannot be drawn, before settling in.
     if (imageFormat(inv.request) == ui::ImageFormat::png)
         for (WidgetFamily f : families)
             if (const auto problem = rasterProblem(inv.request.size.value_or(displaySize(f)), inv.request.scale.value_or(2)))
                 return inv.usageError(*problem);
+    // The directory is made only now, so a request refused above leaves no empty directory behind.
+    // One that exists already is not an error.
+    if (createDir) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return inv.unreadable("cannot create directory " + dir.string() + ": " + ec.message());
+    }
     // inv.err becomes the log for per-refresh failures, which do not end the watch.
     Watcher watcher(bundle, inv.request, inv.platform, std::move(families), dir, inv.err);
     return watcher.run(inv.out);
@@ -184,7 +192,8 @@
             "replaced and at each reload date of the timeline, so a stale document turns offline on time.\n"
             "A file is replaced atomically, and only when its picture changed; its path is printed then.\n"
             "Between events it sleeps. SIGTERM or SIGINT ends it.",
-        .options = {{"output-dir", "DIR", "Write the images into DIR (default: the current directory)."}},
+        .options = {{"output-dir", "DIR", "Write the images into DIR (default: the current directory)."},
+                    {"create-dir", "", "Create the output directory, parents included, if it is missing."}},
         .shared = {SharedOption::family, SharedOption::snapshot, SharedOption::scale, SharedOption::format,
                    SharedOption::size, SharedOption::extendedRange, SharedOption::machine},
         .run = runWatch,
